Looking up an atom name does more work than it needs to. Each FindOrMakeAtom call that reaches the name index reads the whole name twice, once for each of two separate hashes. Each occupied slot it probes costs a visit to a heap node, even when the names have nothing in common. When the index doubles, every interned name is read again. Clients intern names all the time, so please rework the name index to remove this repeated work. Atom numbers, matching rules, BAD_RESOURCE results and the fingerPrint recorded in each node must stay as they are.

The name index is an array of AtomNodeRec pointers, probed linearly from NameHash(name, len) & nameMask. FindOrMakeAtom first computes FingerPrint over the name, then calls NameSlot, which computes NameHash over the same bytes. The first value decides whether a node can match, and the second decides where to start looking. Both are functions of the same name, so one of them is redundant for a lookup.

The second cost is in the probe itself. A slot holds only a pointer, so the loop must follow it into the heap to learn anything about the occupant. SameName reads node->fingerPrint first, which means that even an unrelated name that happens to sit in the probe path costs a load from its node. With linear probing such neighbours are normal, even though the index is kept at most half full.

The third cost appears in RoomForOneMoreName. The position of a node depends on the mask, so doubling has to place every node afresh. Because the slot does not keep the hash, the loop goes back to node->string and hashes each name again. With 256 slots, the 129th name triggers this, and 128 existing names are read in full just to recover values that were known when they were interned.

All three costs have one cause: the index throws away the hash it computes. If a slot stores the hash next to a reference to the atom, the probe can reject an unrelated occupant without leaving the slot array, and growth can reuse the stored value. The fingerprint then has no part left in matching, because the stored hash does the same filtering with a value that is already at hand.

For the reference I store the atom number instead of the node pointer. Atom and CARD32 are both 32 bits wide, so a hash and a number together take 8 bytes, which is the size of one pointer on a 64-bit host. There, the initial 256 slots still take 2048 bytes. Keeping the pointer beside the hash would usually double the array because of padding. The number also provides a natural empty mark, since numbering starts at 1 and 0 already means that no atom exists.

I considered going the other way and using FingerPrint for placement as well, which would also leave a single hash. It multiplies by 27 and adds bytes, which was chosen as a cheap filter before a byte comparison, not as a way to spread names over the low bits of a mask. NameHash already does the placement, so keeping it leaves the distribution as it is and makes the change easier to trust.

NameHash currently returns size_t, and I narrow it to CARD32 so that it fits the slot. The starting position uses only the bits under nameMask, so a table of 256 slots uses the low 8 bits, and those survive the narrowing. As long as the mask fits in 32 bits, every name starts at the same slot as today. Two different names may share a full 32-bit hash, so the length and the bytes must still be compared when the hashes agree. SameName keeps that duty, including the length test that protects memcmp.

Take a lookup of "ARC" as a first example. Today FingerPrint runs two rounds over its 3 bytes and ends at 1330534, then NameHash reads the same 3 bytes, and then each occupied slot on the way has its node loaded. With the new index only NameHash runs. Slots whose stored hash differs are skipped in place, and normally the only node visited is the one for "ARC" itself, whose atom number is returned as before.

As a second example, the window-manager code asks for "WM_PROTOCOLS" with length 12 and FALSE. If nobody has interned that name, today's code runs six fingerprint rounds, hashes the 12 bytes and then reads a node for each occupied slot before it reaches an empty one. The new code hashes the 12 bytes once and walks the slots. It normally reads no node at all, and it still returns 0.

Making an atom gets simpler too. The present code calls NameSlot a second time after RoomForOneMoreName, because growth may have replaced the array and left the earlier pointer dangling. That repeats the hash and the comparisons, although the name is known to be absent by then. If the lookup returns an atom number instead of a slot pointer, nothing can dangle. Insertion then only needs the first empty slot from the hash onwards, which is exactly what growth needs as well, so both can share one small helper.

The fingerPrint field belongs to AtomNodeRec in the shared header, and code elsewhere may read it, though that still has to be checked. I therefore keep filling it with the same value, but compute it only when a new node is completed. The header comment and the comment on FingerPrint both say that fingerprints take part in matching, so they have to be corrected along with the code.

Failure handling must not shift. RoomForOneMoreName still requests the larger array before touching nameSlots or nameMask, so a refusal returns false with the old index intact, and FindOrMakeAtom still releases the copy and the node. The number is assigned only after that point, then the node goes into nodeTable and the number into the name index. The order between those two steps matters little, as no allocation or lookup lies between them.

One new dependency deserves care: a lookup now reaches the node through nodeTable[slot.atom], so both structures have to exist together. InitAtomTable allocates nodeTable before nameSlots, and FindOrMakeAtom returns early when nameSlots is null, so the order is already right. An empty slot must have atom 0 before the first probe, since the loop relies on finding one to stop. I put the clearing into the helper that allocates the slots, so start-up and growth cannot differ on it.

A test should pin down behaviour that callers depend on, not the layout. It should intern enough names to take the index past 128 and then 256 entries, check that each name still returns its first number, and check that absent names still give 0 with FALSE. Names with a NUL byte inside, the empty name and names that are prefixes of each other are worth including, because they exercise the length and byte comparison. The expected AtomIndexLength values of 100 and 200 should hold unchanged, as the number index keeps its own growth rule.

@@ -1,6 +1,6 @@
 // The atom table: nodes numbered in the order their names were first interned, an index
-// from atom number to node, and a hash index from name to node. A name matches a node when
-// the fingerprints and the bytes are equal.
+// from atom number to node, and a hash index from name to atom number. A name matches an atom
+// when the hashes and the bytes are equal.
 #include "atom.h"
 
 #include <X11/Xatom.h>
@@ -27,15 +27,24 @@
 
 // Open addressing with linear probing, at most half full; atoms are never removed within a
 // generation.
-static AtomNodeRec **nameSlots = nullptr;
+namespace {
+// The hash is kept beside the number, so that probing passes over other names without visiting
+// their nodes, and growing the index reads no name again.
+struct NameSlotRec {
+    CARD32 hash; // NameHash of the atom's name
+    Atom atom;   // 0 while the slot is empty, as no atom has that number
+};
+} // namespace
+static NameSlotRec *nameSlots = nullptr;
 // Slot count minus one. The count must stay a power of two, since masking with it stands in for a
 // remainder: 256 slots give 255.
 static size_t nameMask = 0;
 static constexpr size_t INITIAL_NAME_SLOTS = 256;
 
-static size_t NameHash(const unsigned char *name, unsigned len) {
-    return std::hash<std::string_view>{}(
-        std::string_view(reinterpret_cast<const char *>(name), len));
+// Cut to 32 bits to fit the slot; positions come from the low bits, which are kept.
+static CARD32 NameHash(const unsigned char *name, unsigned len) {
+    return static_cast<CARD32>(std::hash<std::string_view>{}(
+        std::string_view(reinterpret_cast<const char *>(name), len)));
 }
 
 // The predefined atoms of the core protocol, in protocol order.
@@ -115,8 +124,8 @@
 static_assert(XA_LAST_PREDEFINED == XA_LAST_PREDEFINED_ATOM);
 
 // Mixes bytes in pairs from both ends inwards, the middle byte of an odd length counting twice.
-// "ARC" takes A, C, R, R: 65, then 1822, 49276 and 1330534. Overflow just wraps, as equal
-// fingerprints are still checked byte by byte.
+// "ARC" takes A, C, R, R: 65, then 1822, 49276 and 1330534. Overflow just wraps. The value is
+// only recorded in the node; lookups go by NameHash.
 static CARD32 FingerPrint(const unsigned char *c, unsigned len) {
     CARD32 fp = 0;
     for (unsigned i = 0; i < (len + 1) / 2; i++) {
@@ -127,20 +136,38 @@
 }
 
 // Names are compared whole, so a name with a NUL byte inside is a name of its own.
-static bool SameName(const AtomNodeRec *node, CARD32 fp, const unsigned char *name, unsigned len) {
+static bool SameName(const AtomNodeRec *node, const unsigned char *name, unsigned len) {
     // The lengths must match before memcmp runs, or it could read past the shorter name.
-    return node->fingerPrint == fp && node->length == len &&
-           (len == 0 || std::memcmp(node->string, name, len) == 0);
-}
-
-// The slot holding the name, or the empty slot where it would go.
-static AtomNodeRec **NameSlot(CARD32 fp, const unsigned char *name, unsigned len) {
+    return node->length == len && (len == 0 || std::memcmp(node->string, name, len) == 0);
+}
+
+// The atom of the name, or 0 when the index does not hold it.
+static Atom AtomOfName(CARD32 hash, const unsigned char *name, unsigned len) {
     // The loop has no bound of its own: it ends because the half-full limit guarantees an empty
     // slot.
-    for (size_t i = NameHash(name, len) & nameMask;; i = (i + 1) & nameMask) {
-        AtomNodeRec **slot = &nameSlots[i];
-        if (*slot == nullptr || SameName(*slot, fp, name, len)) return slot;
-    }
+    for (size_t i = hash & nameMask;; i = (i + 1) & nameMask) {
+        const NameSlotRec &slot = nameSlots[i];
+        if (slot.atom == 0) return 0;
+        // Different names may share a hash, so equal hashes still need the bytes compared.
+        if (slot.hash == hash && SameName(nodeTable[slot.atom], name, len)) return slot.atom;
+    }
+}
+
+// Puts an atom into the first empty slot from its hash onwards. Nothing is compared: the caller
+// knows that the name is not in the index yet and that there is room for it.
+static void EnterName(CARD32 hash, Atom atom) {
+    size_t i = hash & nameMask;
+    while (nameSlots[i].atom != 0) i = (i + 1) & nameMask;
+    nameSlots[i] = {hash, atom};
+}
+
+// An array of empty slots, or null without memory. A free slot is recognised only by atom 0, so
+// the array must be cleared before its first use.
+static NameSlotRec *MakeNameSlots(size_t count) {
+    auto *slots = static_cast<NameSlotRec *>(xalloc(count * sizeof(NameSlotRec)));
+    if (slots == nullptr) return nullptr;
+    for (size_t i = 0; i < count; i++) slots[i] = {0, 0};
+    return slots;
 }
 
 // Doubles the hash index once it would be more than half full; false without memory.
@@ -149,21 +176,15 @@
     // No atom is ever removed, so lastAtom is also the number of names held. With 256 slots the
     // 128th name still fits; the 129th needs 258 and doubles the index to 512.
     if (2 * (static_cast<size_t>(lastAtom) + 1) <= slots) return true;
-    auto *bigger = static_cast<AtomNodeRec **>(xalloc(2 * slots * sizeof(AtomNodeRec *)));
+    NameSlotRec *bigger = MakeNameSlots(2 * slots);
     if (bigger == nullptr) return false;
-    for (size_t i = 0; i < 2 * slots; i++) bigger[i] = nullptr;
-    AtomNodeRec **old = nameSlots;
+    NameSlotRec *old = nameSlots;
     nameSlots = bigger;
     nameMask = 2 * slots - 1;
-    // Each position depends on the mask, so every node is placed afresh. Names are already
-    // distinct, so the first empty slot will do without comparing.
+    // Each position depends on the mask, so every atom is placed afresh, by the hash that its old
+    // slot kept.
     for (size_t i = 0; i < slots; i++) {
-        AtomNodeRec *node = old[i];
-        if (node == nullptr) continue;
-        const auto *s = reinterpret_cast<const unsigned char *>(node->string);
-        size_t j = NameHash(s, node->length) & nameMask;
-        while (nameSlots[j]) j = (j + 1) & nameMask;
-        nameSlots[j] = node;
+        if (old[i].atom != 0) EnterName(old[i].hash, old[i].atom);
     }
     xrelease(old);
     return true;
@@ -172,9 +193,9 @@
 Atom FindOrMakeAtom(const char *string, unsigned len, Bool makeit) {
     if (nameSlots == nullptr) return makeit ? BAD_RESOURCE : 0;
     const auto *name = reinterpret_cast<const unsigned char *>(string);
-    CARD32 fp = FingerPrint(name, len);
-    AtomNodeRec **np = NameSlot(fp, name, len);
-    if (*np) return (*np)->a;
+    const CARD32 hash = NameHash(name, len);
+    const Atom held = AtomOfName(hash, name, len);
+    if (held != 0) return held;
     if (!makeit) return 0;
     auto *nd = static_cast<AtomNodeRec *>(xalloc(sizeof(AtomNodeRec)));
     if (nd == nullptr) return BAD_RESOURCE;
@@ -214,15 +235,12 @@
         xrelease(nd);
         return BAD_RESOURCE;
     }
-    // Looked up again because RoomForOneMoreName may have replaced the slots and the mask, leaving
-    // the earlier pointer dangling.
-    np = NameSlot(fp, name, len);
     nd->length = len;
     nd->left = nd->right = nullptr;
-    nd->fingerPrint = fp;
+    nd->fingerPrint = FingerPrint(name, len);
     nd->a = ++lastAtom;
-    *np = nd;
     nodeTable[nd->a] = nd;
+    EnterName(hash, nd->a);
     return nd->a;
 }
 
@@ -287,10 +305,8 @@
         AtomInitFailure();
     }
     for (unsigned i = 0; i < tableLength; i++) nodeTable[i] = nullptr;
-    nameSlots = static_cast<AtomNodeRec **>(xalloc(INITIAL_NAME_SLOTS * sizeof(AtomNodeRec *)));
+    nameSlots = MakeNameSlots(INITIAL_NAME_SLOTS);
     if (nameSlots == nullptr) AtomInitFailure();
-    // NameSlot recognises a free slot only by null, so this must precede the first lookup.
-    for (size_t i = 0; i < INITIAL_NAME_SLOTS; i++) nameSlots[i] = nullptr;
     nameMask = INITIAL_NAME_SLOTS - 1;
     MakeBuiltinAtoms();
     if (lastAtom != XA_LAST_PREDEFINED_ATOM) AtomInitFailure();
